The verify tests for bad blocks judge a faulty check by its log lines. The result that the check hands over also carries the kind of fault, the block, the owning file and the drive's text, and these cases should hold it to the same facts: the recorder's faults after a burn, an image burnt with a corrupted block, and a disc whose block becomes unreadable later. Please also cover a two-session CD-R with an unreadable block in the second session. Session 1 must still verify clean, while session 2, asked for by number or as the last one, must report that block.

The check hands its outcome over twice: as lines in the operation log and as a `recording::VerifyResult`, which the fixture already collects in `results`. In the bad-block cases the assertions are about the text. `RecorderFaultsAreCaughtAndNamed` compares the tail lines up to "Запись завершена - с ошибками.", and the case with an image made by genisoimage compares three tail lines. None of those assertions opens the collected result, so a wrong kind or block in it goes unnoticed as long as the log reads well.

The result deserves its own assertions because it is a separate interface. `VerifyFault` has `kind`, `block`, `file` and `senseText`, and `VerifyResult` has `badBlocks` next to `aborted` and `stopped`. Any code that listens to `OnNotice` relies on these fields and not on Russian sentences. The log is probably composed from the same fields, but that is an inference, and a test should state the fields directly.

I want one fixture helper, because the same facts matter in several cases: exactly one fault, one bad block, neither aborted nor stopped, and the expected kind and block. `OnlyFaultFile` takes the kind and the block, looks at the last finished check and returns the owning file. Returning the file lets each caller compare it in its own way. The recorder cases need an empty name for block 16, which belongs to the image's own structures, and a full path for the others.

Returning a value needs care when the number of faults is wrong. A fatal gtest assertion cannot be used in a function that returns a string, and reading `faults[0]` from an empty vector would be undefined behaviour. The helper therefore returns the text "(not exactly one fault)" before it touches the vector. That text is not empty on purpose: if it were, the block 16 case would compare it with its own expected empty name and pass without any fault at all.

The drive's text is part of the same fact. An unreadable block must carry "MEDIUM ERROR", which the existing log assertions already expect from the virtual recorder, and a block that merely reads back different has no reason to carry it. The helper compares the presence of that text with the kind, so both directions are covered by one expectation.

The second gap is about sessions. A damaged block needs to be charged to the session that holds it. With two sessions on a CD-R and a bad block inside the second, checking session 1 must stay clean, while checking session 2 and session 0, which means the last one, must report the block. A check that started from the right block but ran past the end of the first volume would be caught by this arrangement, provided it ran far enough to meet the bad block.

To place that fault I need the absolute block of a file in the second session. `FileBlock` looks tempting, but it measures a layout that starts at block 0, and I would have to assume that adding the session start gives the block actually written. Asking isoinfo about the finished disc image avoids that assumption. The fixture already reads sessions back with isoinfo and its `-T` option, so this is an independent reader of the real records.

Two image tests already run isoinfo and apply the same regular expression, differing only in the file name. A third copy with a session option would be poor, so I put the lookup into `ListedExtent`, with the session start as a defaulted argument. At 0 the command is the one those tests run now. When the name is missing, the helper records a failure with the listing, as the present assertions do, and returns -1. The caller's `ASSERT_GT` then stops the test before it sets a fault at a meaningless address.

As an example, suppose isoinfo lists `c.bin` at extent 400. The present lines set `fault.read_error_lba` to 405 and accept the check when the log names block 405 and the MEDIUM ERROR text. If the result said `Differs` for that block, the test would still pass. With the helper, the expected kind is `Unreadable`, so the same result fails on the kind, and a `block` of 400 fails on the block. For `a.bin` listed at 200, the corrupted block is still 201 as before, and the result must now say `Differs` for 201 and name `\DATA\a.bin`.

In the two-session test I set the fault only after both burns, so that each burn's own check is clean and the damage is something that happens later. The block is the third one of `c.bin`, a file of 700000 bytes, which spans far more than three blocks, so it lies safely inside the file. Requiring the extent to be greater than the second session's start also shows that the listing really comes from that session.

For the file name in that test I only require that it contains `c.bin`. The disc is written by the component itself, whose Joliet names carry the version ";1", and the records reader probably strips it, but that would still have to be checked. What this test is about is which session reports the block, so I would rather not tie it to that detail. The exact path stays pinned in the other cases, where the log assertions already spell it out.

The log assertions all stay, since the wording is what a script's user reads, and the result assertions come after them. The recorder loop and the corrupted image burn also require exactly one finished result, so a check reported twice would show up. The disc case, which has several checks behind it, looks at the last result only. Nothing in the program itself has to change for this, because the fields and the `VerifyDisc` call exist already.

@@ -112,6 +112,34 @@
         Shell("genisoimage -quiet -J -V OTHER -o '" + image + "' '" + tree.root + "'", &status);
     EXPECT_EQ(status, 0) << out;
     return image;
+  }
+  // The first block of a file as isoinfo lists it in the Joliet tree of the
+  // session at `start`; `name` is a regular expression. -1 when not listed.
+  int64_t ListedExtent(const std::string& image, const std::string& name, int64_t start = 0) {
+    const std::string session = start ? " -T " + std::to_string(start) : "";
+    const std::string listing = Shell("isoinfo -i '" + image + "'" + session + " -J -l");
+    std::smatch m;
+    if (!std::regex_search(listing, m, std::regex("\\[ *([0-9]+) [0-9]+\\] +" + name))) {
+      ADD_FAILURE() << name << " not in " << listing;
+      return -1;
+    }
+    return std::stoll(m[1]);
+  }
+  // The file named by the last check's result, which must hold one bad block
+  // of this kind and nothing else. The text for another number of faults is
+  // not empty: an empty name stands for the image's own structures.
+  std::string OnlyFaultFile(recording::VerifyFaultKind kind, int64_t block) {
+    if (results.empty() || results.back().faults.size() != 1) return "(not exactly one fault)";
+    const recording::VerifyResult& r = results.back();
+    const recording::VerifyFault& f = r.faults[0];
+    EXPECT_EQ(r.badBlocks, 1);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(f.kind == kind) << "kind " << int(f.kind);
+    EXPECT_EQ(f.block, block);
+    EXPECT_EQ(f.senseText.find("MEDIUM ERROR") != std::string::npos, kind == recording::VerifyFaultKind::Unreadable)
+        << f.senseText;
+    return f.file;
   }
 
   SourceTree tree;
@@ -224,6 +252,11 @@
     EXPECT_EQ(tail[3], "Проверка записанных данных завершена - с ошибками.");
     EXPECT_EQ(tail[4], "Ошибка записи: VERIFY ERROR [1 BAD BLOCK(S), FIRST " + std::to_string(block) + "]");
     EXPECT_EQ(tail[6], "Запись завершена - с ошибками.");
+    // The result tells the same as the log.
+    const auto kind = std::string(c.fault) == "fault.read_error_lba" ? recording::VerifyFaultKind::Unreadable
+                                                                     : recording::VerifyFaultKind::Differs;
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(OnlyFaultFile(kind, block), file.empty() ? std::string() : path);
     // The fault is real: an independent reader sees the file differ.
     if (std::string(c.fault) != "fault.read_error_lba" && !file.empty()) {
       EXPECT_NE(CompareSession(DiscImage(), 0, tree.files), "");
@@ -310,11 +343,8 @@
   // Every block of every extent was read: at least the files' blocks.
   EXPECT_GE(BlocksRead(), int64_t((150001 + 1 + 700000 + 4000) / 2048));
 
-  // c.bin's extent, as isoinfo lists it.
-  const std::string listing = Shell("isoinfo -i '" + image + "' -J -l");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(listing, m, std::regex("\\[ *([0-9]+) [0-9]+\\] +c\\.bin"))) << listing;
-  const int64_t extent = std::stoll(m[1]);
+  const int64_t extent = ListedExtent(image, "c\\.bin");
+  ASSERT_GT(extent, 0);
   Set("fault.read_error_lba", std::to_string(extent + 5));
   ASSERT_TRUE(CheckDisc(1));
   const std::vector<std::string> tail = LogFrom("Ошибка проверки");
@@ -323,6 +353,7 @@
                          " (файл \"\\DATA\\c.bin\") не читается: MEDIUM ERROR (UNRECOVERED READ ERROR).");
   EXPECT_EQ(tail[1], "Сбойных блоков: 1.");
   EXPECT_EQ(tail[2], "Проверка записанных данных завершена - с ошибками.");
+  EXPECT_EQ(OnlyFaultFile(recording::VerifyFaultKind::Unreadable, extent + 5), "\\DATA\\c.bin");
 }
 
 // A burn of an image with a block that reads back different names the file
@@ -331,10 +362,9 @@
   Start(Medium::DvdPlusR);
   Sources();
   const std::string image = MakeIsoWithGenisoimage();
-  const std::string listing = Shell("isoinfo -i '" + image + "' -J -l");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(listing, m, std::regex("\\[ *([0-9]+) [0-9]+\\] +a\\.bin"))) << listing;
-  const int64_t block = std::stoll(m[1]) + 1;
+  const int64_t extent = ListedExtent(image, "a\\.bin");
+  ASSERT_GT(extent, 0);
+  const int64_t block = extent + 1;
   Set("fault.corrupt_lba", std::to_string(block));
   script::Set(module->methodTable, "VerifyAfterWrite", Variant(1));
   ASSERT_TRUE(BurnImage(image));
@@ -342,6 +372,8 @@
                      " (файл \"\\DATA\\a.bin\") прочитан с диска не таким, каким был записан."))
       << ::testing::PrintToString(LogTexts());
   EXPECT_EQ(LastLog(), "Запись завершена - с ошибками.");
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(OnlyFaultFile(recording::VerifyFaultKind::Differs, block), "\\DATA\\a.bin");
 }
 
 // Sessions burnt earlier by this component: each one by its number, the
@@ -363,6 +395,31 @@
   }
   EXPECT_EQ(Call("VerifyDisc", {3}).ToText(), "На диске нет сессии с таким номером.");
   EXPECT_EQ(LastLog(), "На диске нет сессии с таким номером.");
+}
+
+// A block of the second session that has become unreadable: the first
+// session is still clean; the second reports the block, asked for by its
+// number and as the last one.
+TEST_F(VerifyTest, AFaultInTheSecondSessionLeavesTheFirstClean) {
+  Start(Medium::CdR);
+  Sources("first", 1);
+  ASSERT_TRUE(Burn());
+  Sources("second", 5);
+  ASSERT_TRUE(Burn());
+  const int64_t second = module->burner->SessionStart;
+  ASSERT_GT(second, 0);
+  const int64_t extent = ListedExtent(DiscImage(), "c\\.bin", second);
+  ASSERT_GT(extent, second);
+  Set("fault.read_error_lba", std::to_string(extent + 2));
+  ASSERT_TRUE(CheckDisc(1));
+  EXPECT_TRUE(results.back().Clean());
+  for (int n : {2, 0}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(CheckDisc(n));
+    const std::string file = OnlyFaultFile(recording::VerifyFaultKind::Unreadable, extent + 2);
+    EXPECT_NE(file.find("c.bin"), std::string::npos) << file;
+    EXPECT_EQ(LastLog(), "Проверка записанных данных завершена - с ошибками.");
+  }
 }
 
 // Faults of a disc's structure, each in an image patched after
